The toolbar can only be worked with the mouse or by tabbing to a control. Someone watching a measurement while typing in another field needs direct keys. From anywhere in the main window, F5 should start or stop, F6 toggle writing, F7 open File settings, F8 switch the table values to the next mode, and Ctrl+F9 autobalance. A key should do what its control does, nothing when that control is greyed out or absent, and act once however long it is held. Each of these controls should show its key in its tooltip, while the names announced by assistive technology stay as they are.

The toolbar code builds its controls and sets their icons and tooltips, but it gives none of them a key. `set_tip` takes a widget and a text, and it uses that text for both the tooltip and the accessible name. A user whose focus is in some other field has to reach for the mouse or tab across the window to press Start. For an acquisition program that is awkward, because starting, stopping and writing are the actions that have to happen at a particular moment.

I want the keys to belong to the main window rather than to single widgets, so that they work wherever the focus is inside it. The main window is a `Gtk::Window` and `build_toolbar` receives it by reference, so I can connect to its key events there. No other file has to change. The settings dialogs are windows of their own, so a key pressed in one of them does not reach the handlers of the main window.

The obvious alternative is a `Gtk::AccelGroup` with an accelerator on each button's clicked signal. It handles greyed-out widgets by itself, but it fires again for every key press that the keyboard's auto-repeat sends. With F5 held down, the rack would start and stop over and over, and with F6 held down, writing would switch on and off just as quickly. I would have to filter the key events anyway, so I handle the keys in one place and leave accelerators out.

To recognise a repeat I remember which toolbar key is down. The first press stores the key and runs the action; a further press of the same key is swallowed without running anything; the release clears the stored key. The key is stored before the action runs, so presses that queue up during a slow call also count as repeats. The value lives in a shared pointer captured by the three handlers, because it matters only to them and should disappear with the window that holds them.

A release can be missed. F7 opens the file settings dialog, which is modal, so the release of F7 most likely goes to the dialog and not to the main window. The stored key would then stay set and the next F7 would be ignored. Clearing it when the main window loses the focus solves this. I connect the handlers ahead of the default ones, because otherwise the window's own key handling could consume the event first.

For the actions I call `clicked()` on the button instead of calling `start_stop_cb` or `write_toggle_cb` directly. That way the key takes the same path as the mouse. For the write toggle this matters: `clicked()` flips the toggle and emits toggled, so the button's look and the recording state move together. The comment in `write_controls` explains that `setting_write_toggle` marks only programmatic changes, and a key press is a user's toggle, so the flag stays false. The Start/Stop button is created elsewhere and its handler is probably connected to the clicked signal, which still has to be checked.

`clicked()` itself does not look at sensitivity, so the helper has to. `run_controls` greys out autobalance while the rack runs, and a key must not get around that. The helper therefore tests `is_sensitive()` first. It also tests for null, because the autobalance button exists only when the rack reports modules to balance. The controls are looked up at the moment of the key press, so it does not matter that the table list is built after the keys are connected.

The table list has no click to imitate, so F8 moves it to the next item. The new row is the active row plus one, modulo `TABLE_MODES`, which is 2. From row 0 this gives row 1, from row 1 it gives row 0, and from -1, where no item is active, it gives row 0. Setting the row makes the list emit its changed signal, so the mode should travel the way it does for a choice made with the mouse.

Autobalance gets Ctrl+F9 instead of a bare function key. `rack_autobalance` adjusts the potentiometers and zero offsets of every bridge module, and nobody should trigger that by missing F8. I compare Ctrl, Shift and Alt exactly, so Alt+F8 does not change the table mode and plain F9 does nothing. Caps Lock and Num Lock are not part of the comparison, so they do not disable the keys. Plain function keys suit the rest, since they type nothing into a text field.

The keys have to be discoverable, and the tooltip is the natural place. With the rack stopped, the present code gives the Start button the tooltip "Start" and the accessible name "Start". Afterwards the tooltip reads "Start (F5)" and the accessible name is still "Start". The "File settings" button and the table list get a tooltip too. Their announced names remain "File settings", which is the button's label, and "Table values". Anything that compares tooltip texts exactly will notice the difference, but a lookup by accessible name will not.

As a worked case, take a stopped rack and F5 held long enough for three press events. Today the toolbar code has no handler for them, so nothing starts. With the new handlers, the first event finds the stored key at 0, stores F5 and clicks the button. The second and third events find F5 already stored and return true without a click. The result is one start, and after the release the next press stops the rack.

Tests should send key events to a window with a built toolbar. They should pin down that F5 reaches the button once per press, that a repeat without a release does nothing, and that losing the focus makes the key work again. They should also cover Ctrl+F9 on a greyed-out autobalance button, F8 wrapping from the last item to the first, and a key with the wrong modifier. One check on the tooltip and the accessible name together keeps the two from merging again.

@@ -1,4 +1,9 @@
 // The toolbar and the hooks through which the toolkit-free code sets its controls.
+#include <gdk/gdkkeysyms.h>
+
+#include <memory>
+#include <string>
+
 #include "core/hooks.h"
 #include "core/session.h"
 #include "core/encodings.h"
@@ -18,10 +23,71 @@
     b->set_always_show_image(true);
 }
 
-// An icon-only control is announced by its tooltip, as the user reads it.
-void set_tip(Gtk::Widget* w, const char* tip) {
-    w->set_tooltip_text(tip);
+// Does what a click does, and like a click nothing when the button is greyed out or absent.
+void click_button(Gtk::Button* b) {
+    if (b && b->is_sensitive()) b->clicked();
+}
+
+// Chooses the list's next item, after the last one the first.
+void next_table_mode(Gtk::ComboBoxText* list) {
+    if (list) list->set_active((list->get_active_row_number() + 1) % TABLE_MODES);
+}
+
+// A key that works one control of the toolbar from anywhere in the main window.
+struct shortcut {
+    guint key;
+    guint mods;        // exactly these of SHORTCUT_MODS are down
+    const char* text;  // as the tooltip shows it
+    void (*run)(main_window& w);
+};
+constexpr guint SHORTCUT_MODS = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+
+const shortcut START_STOP_KEY = {GDK_KEY_F5, 0, "F5", [](main_window& w) { click_button(w.start_stop_button.get()); }};
+const shortcut WRITE_KEY = {GDK_KEY_F6, 0, "F6", [](main_window& w) { click_button(w.write_toggle); }};
+const shortcut FILE_SETTINGS_KEY = {GDK_KEY_F7, 0, "F7", [](main_window& w) { click_button(w.file_settings_button); }};
+const shortcut TABLE_MODE_KEY = {GDK_KEY_F8, 0, "F8", [](main_window& w) { next_table_mode(w.table_mode_list); }};
+// With Ctrl, so that a slip of the finger does not rebalance the modules.
+const shortcut AUTOBALANCE_KEY = {GDK_KEY_F9, GDK_CONTROL_MASK, "Ctrl+F9",
+                                  [](main_window& w) { click_button(w.autobalance_button); }};
+const shortcut* const shortcuts[] = {&START_STOP_KEY, &WRITE_KEY, &FILE_SETTINGS_KEY, &TABLE_MODE_KEY,
+                                     &AUTOBALANCE_KEY};
+
+// The tooltip shows the control's name and its key; the name alone is announced.
+void set_tip(Gtk::Widget* w, const char* tip, const shortcut& key) {
+    w->set_tooltip_text(std::string(tip) + " (" + key.text + ")");
     set_accessible_name(w, tip);
+}
+
+void connect_shortcuts(main_window& w) {
+    main_window* self = &w;
+    // The shortcut key that is down, 0 for none: a held key repeats its press, but acts once.
+    auto held = std::make_shared<guint>(0);
+    // Connected before the default handlers, which could consume the key.
+    w.signal_key_press_event().connect(
+        [self, held](GdkEventKey* e) {
+            for (const shortcut* s : shortcuts) {
+                if (e->keyval != s->key || (e->state & SHORTCUT_MODS) != s->mods) continue;
+                const bool repeated = *held == s->key;
+                *held = s->key;
+                if (!repeated) s->run(*self);
+                return true;
+            }
+            return false;
+        },
+        false);
+    w.signal_key_release_event().connect(
+        [held](GdkEventKey* e) {
+            if (e->keyval == *held) *held = 0;
+            return false;
+        },
+        false);
+    // The release goes to another window when that one takes the focus, as a dialog does.
+    w.signal_focus_out_event().connect(
+        [held](GdkEventFocus*) {
+            *held = 0;
+            return false;
+        },
+        false);
 }
 
 // Installed as shell.run_controls. Each control is checked for null, since autobalance exists only
@@ -32,7 +98,7 @@
     if (w->autobalance_button) w->autobalance_button->set_sensitive(!running);
     if (w->start_stop_button) {
         set_button_icon(w->start_stop_button.get(), running ? "media-playback-stop" : "media-playback-start");
-        set_tip(w->start_stop_button.get(), running ? "Stop" : "Start");
+        set_tip(w->start_stop_button.get(), running ? "Stop" : "Start", START_STOP_KEY);
     }
     if (w->change_button) w->change_button->set_sensitive(!running);
 }
@@ -41,7 +107,7 @@
     main_window* w = run_window();
     if (!w) return;
     if (w->write_toggle) {
-        set_tip(w->write_toggle, on ? "Stop write" : "Write data to file");
+        set_tip(w->write_toggle, on ? "Stop write" : "Write data to file", WRITE_KEY);
         // set_active emits toggled. The flag makes the handler in build_toolbar skip
         // write_toggle_cb, so a state pushed from the data path is not sent back as a user's
         // toggle.
@@ -65,11 +131,12 @@
     if (!found) return bar;
     add_centered(bar, w.start_stop_button.get());
     const bool connected = !session().not_connected;
+    connect_shortcuts(w);
     // Shown only when connected and the rack reports at least one module to autobalance.
     if (connected && rack_settings().autobalance_count > 0) {
         w.autobalance_button = Gtk::manage(new Gtk::Button());
         set_button_icon(w.autobalance_button, "view-refresh");
-        set_tip(w.autobalance_button, "tavo85 autobalance");
+        set_tip(w.autobalance_button, "tavo85 autobalance", AUTOBALANCE_KEY);
         w.autobalance_button->signal_clicked().connect([] { autobalance_cb(); });
         add_centered(bar, w.autobalance_button);
     }
@@ -83,6 +150,7 @@
         });
         add_centered(bar, w.write_toggle);
         w.file_settings_button = Gtk::manage(new Gtk::Button("File settings"));
+        set_tip(w.file_settings_button, "File settings", FILE_SETTINGS_KEY);
         // Opened after the click returns, like Change (see status_row.cpp).
         w.file_settings_button->signal_clicked().connect([] {
             Glib::signal_idle().connect_once([] {
@@ -101,7 +169,7 @@
     add_centered(bar, label("  Table\n  values"));
     auto* list = Gtk::manage(new Gtk::ComboBoxText());
     w.table_mode_list = list;
-    set_accessible_name(list, "Table values");
+    set_tip(list, "Table values", TABLE_MODE_KEY);
     for (const char* item : table_mode_labels) list->append(item);
     // Table modes are numbered from 1 and list rows from 0, so mode 1 is row 0.
     list->set_active(int(data_table().table_mode) - 1);
